The tests of the file type table leave several of its columns loosely checked or not checked at all. A previewable type can name an end rule for a structure its files do not have, a ceiling can exceed the one given to unknown types, and the extensions used on cards can be in lower case or repeated, all without a failure. Hold the end rules of the previewable types against real files of those types, bound every ceiling from above, and check the card extensions. A sample too short to test should be reported as such.

The opening comment says that these tests hold the table of file types against what it describes: the shipped database and the preview helper. That leaves out columns which the rest of the program also relies on. `end` names the structure that tells where a carved file ends, `ceiling` bounds the file when no end is found, and `cardNames` lists the other extensions that a file of the type has on a card. A wrong value in any of them probably shows up only as a badly carved or badly named file.

The end rule is the most valuable column to cover. The preview comparison cannot stand in for it, because one decoder serves several structures. The image plugins handle JPEG, PNG, GIF, TIFF and WebP alike, so a PNG row with `EndRule::gif` would still name the right decoder. The mistake is easy to make when a row is copied, and it needs a check of its own.

The material for that check is already here. The preview test builds a map from type name to the first 64 bytes of a file of that type, mostly from fixtures, with AMR composed in place. I want a second test to read the same map, so I turn the map into the result of a function, `sampleHeads`, in an anonymous namespace just above the tests that use it. The entries stay as they are, and both tests then speak about the same files.

The expected structure must come from somewhere other than the table, or the test would only compare the table with itself. I add `structureOf`, a small reader that knows the well-known opening bytes: `RIFF`, `FORM`, `ftyp` at offset 4, both TIFF byte orders, `fLaC`, `OggS` and so on. It returns the matching `EndRule`, or `EndRule::none` when nothing matches. Calling the scan's own end rules instead would tie this test to their interfaces, and an error there could hide the same error in the table.

A switch from each end rule to its expected magic would also work, but reading the bytes first gives a better failure: the test compares the structure found with the structure named. It also lets TIFF have two spellings without a special case. `EndRule::raf` gets no entry, because I expect no previewable type to use it. If one ever does, `structureOf` returns `EndRule::none` and the test fails, which is the right prompt to add its magic.

Take the PNG sample, which begins with byte 0x89 followed by `PNG`. If its row named `EndRule::gif`, the present preview check would have nothing to object to, since both formats go to the image plugins. With the new test, `structureOf` returns `EndRule::png`, the comparison with `EndRule::gif` fails, and the trace names the type.

AMR shows the other side. Its sample is `#!AMR` with a newline, followed by 58 bytes of 0x7C, and none of the magics matches it. If the row has no end rule, the test skips it, because the absence of a rule is a legitimate state and not a claim about structure. If someone gave it `EndRule::riff`, the reader would answer `EndRule::none` and the test would fail. I do not demand a rule wherever a structure is recognised, since the table makes no such promise.

Some of the magics contain a zero byte, as in the two TIFF headers, so a plain C string conversion would cut them short. The `sv` literals keep the full length, which makes `MM\0*` four bytes and not two. The offset is clamped to the size of the head before `substr`, so an empty head from an unreadable fixture gives `EndRule::none` instead of an exception. The mismatch then fails the test normally.

The ceiling is currently bounded only from below, by `kPhotoCeiling`, which is 64 MiB. The header says that an unknown type has the largest ceiling, and `kUnknownType` takes the default of 4 GiB. A row with a slip in its shift, say 8 GiB, passes today because it is larger than 64 MiB. Adding `EXPECT_LE(row.ceiling, kUnknownType.ceiling)` beside the existing bound rejects it. I compare with the unknown type's own ceiling because that is how the promise is worded.

For the card names, the header promises other extensions, in upper case. I check exactly that: every non-empty entry differs from the type's own name, appears once within its row, and contains no lower-case letter. An entry `jpeg` would fail the last condition, while `JPEG` satisfies it. Empty entries are skipped, since the array has four places and most rows probably fill fewer. I do not compare names across rows, because two types may reasonably share an extension on a card and nothing says otherwise.

These expectations belong in their own test and not in the loop over the rows in the first one. That loop already covers the database, the kinds and the preview ways, and a separate test name tells at once which column is wrong. The new tests use non-fatal checks, including `ADD_FAILURE` with `continue` for a missing sample, so that one bad row does not hide the others.

The preview test keeps its name, its loop and its checks, and only obtains `files` from the shared function. I add one message to its length check. `firstBytes` returns an empty string for a file that cannot be opened, so the failure today compares 0 with `kHeaderLength`, which is 16, and leaves the reader to guess why. Saying that the file is missing or too short makes the cause plain without changing what is accepted.

The remaining changes are small. The file uses `std::string_view` more heavily than before, so it should include that header itself, and the opening comment must mention the end rules. The one assumption I rely on is that each fixture begins with the usual signature of its format, for instance that the MOV file opens with an `ftyp` box and the MP3 file with an ID3 tag. That is probably so, given their names and the headers they already have to match, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The table of file types against what it describes: the shipped database (every type has its
 // row, of the database's category) and the preview helper, which tells a file's kind by its
-// bytes and must choose the decoder the table's preview way names.
+// bytes and must choose the decoder the table's preview way names. The end rules are held
+// against the first bytes of real files, the other columns against what the table promises.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/file_type_traits.h"
@@ -33,6 +35,31 @@
     return bytes;
 }
 
+// The structure that a file's first bytes show, told here apart from the program's own rules;
+// none when they show no structure of this list.
+EndRule structureOf(std::string_view head) {
+    using namespace std::string_view_literals;
+    struct Magic { std::size_t offset; std::string_view bytes; EndRule rule; };
+    static constexpr Magic magics[] = {
+        {0, "\xFF\xD8\xFF"sv, EndRule::jpeg},
+        {0, "RIFF"sv, EndRule::riff},
+        {0, "FORM"sv, EndRule::iff},
+        {4, "ftyp"sv, EndRule::isoMedia},
+        {0, "II*\0"sv, EndRule::tiff},
+        {0, "MM\0*"sv, EndRule::tiff},
+        {0, "\x89PNG"sv, EndRule::png},
+        {0, "GIF8"sv, EndRule::gif},
+        {0, "fLaC"sv, EndRule::flac},
+        {0, "OggS"sv, EndRule::ogg},
+        {0, "\x1A\x45\xDF\xA3"sv, EndRule::matroska},
+        {0, "ID3"sv, EndRule::mp3},
+    };
+    for (const Magic& magic : magics) {
+        if (head.substr(std::min(magic.offset, head.size())).starts_with(magic.bytes)) return magic.rule;
+    }
+    return EndRule::none;
+}
+
 }  // namespace
 
 TEST(FileTypeTraits, EveryShippedTypeHasItsRowAndEveryRowAType) {
@@ -54,6 +81,7 @@
         EXPECT_TRUE(shipped.count(std::string(row.name))) << "a row for a type the database lacks";
         EXPECT_NE(row.kind, TypeKind::other);
         EXPECT_GE(row.ceiling, kPhotoCeiling);
+        EXPECT_LE(row.ceiling, kUnknownType.ceiling) << "an unknown type has the largest ceiling";
         // The EXIF summary is read by walking JPEG segments; the preview ways fit their kinds.
         if (row.exifSummary) {
             EXPECT_EQ(row.end, EndRule::jpeg);
@@ -71,16 +99,29 @@
     EXPECT_EQ(traitsOf("jpg").name, kUnknownType.name) << "names are exact";
 }
 
-// For each previewable type a file of it, found as that type by the shipped database's headers,
-// is given by the helper to the decoder the table names.
-TEST(FileTypeTraits, PreviewHelperChoosesTheDecoderTheTableNames) {
-    const FormatList all = shippedFormats();
-    ASSERT_FALSE(all.empty());
+// A type's names on a card are other ones than its own, in upper case, each given once.
+TEST(FileTypeTraits, CardNamesAreOtherNamesInUpperCase) {
+    for (const FileTypeTraits& row : fileTypeTraits()) {
+        SCOPED_TRACE(std::string(row.name));
+        std::set<std::string_view> given{row.name};
+        for (const std::string_view name : row.cardNames) {
+            if (name.empty()) continue;
+            EXPECT_TRUE(given.insert(name).second) << name << " is given twice";
+            EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return c >= 'a' && c <= 'z'; }))
+                << name << " is not in upper case";
+        }
+    }
+}
+
+namespace {
+
+// The first 64 bytes of a file of each previewable type, by the type's name.
+std::map<std::string, std::string> sampleHeads() {
     const fs::path fixtures(KELVARION_FIXTURES_DIR);
     const auto file = [&](const std::string& name) { return firstBytes(fixtures / name, 64); };
     // AMR narrow-band: the magic, then frames (here "no data" frames of one byte each).
     const std::string amr = "#!AMR\n" + std::string(58, '\x7C');
-    const std::map<std::string, std::string> files{
+    return {
         {"JPG", file("jpg/ia-Canon_40D.jpg")},
         {"TIF", file("tif/ia-Arbitro_MM_lzw.tif")},
         {"PNG", file("preview/made-canon40d.png")},
@@ -104,6 +145,31 @@
         {"AIFF", file("preview/made-sine_440hz_1s.aiff")},
         {"AMR", amr},
     };
+}
+
+}  // namespace
+
+// The end rule of a previewable type, where it has one, is for the structure its file shows.
+TEST(FileTypeTraits, EndRuleFitsTheStructureOfTheTypesFile) {
+    const auto files = sampleHeads();
+    for (const FileTypeTraits& row : fileTypeTraits()) {
+        if (row.preview == PreviewWay::none || row.end == EndRule::none) continue;
+        SCOPED_TRACE(std::string(row.name));
+        const auto found = files.find(std::string(row.name));
+        if (found == files.end()) {
+            ADD_FAILURE() << "no file of this previewable type";
+            continue;
+        }
+        EXPECT_EQ(structureOf(found->second), row.end);
+    }
+}
+
+// For each previewable type a file of it, found as that type by the shipped database's headers,
+// is given by the helper to the decoder the table names.
+TEST(FileTypeTraits, PreviewHelperChoosesTheDecoderTheTableNames) {
+    const FormatList all = shippedFormats();
+    ASSERT_FALSE(all.empty());
+    const auto files = sampleHeads();
     const headerMatcher matcher(all);
     for (const FileTypeTraits& row : fileTypeTraits()) {
         if (row.preview == PreviewWay::none) continue;
@@ -112,7 +178,7 @@
         const auto found = files.find(type);
         ASSERT_NE(found, files.end()) << "no file of this previewable type";
         const std::string& head = found->second;
-        ASSERT_GE(head.size(), kHeaderLength);
+        ASSERT_GE(head.size(), kHeaderLength) << "the file is missing or too short";
         const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
         const int match = matcher.match(bytes);
         ASSERT_GE(match, 0);
